When native_layout turns a pixel format down, it only returns false. Someone who wonders why a video is converted before use cannot tell a 10-bit source from a packed or hardware one. In verbose output, state the refused format and the reason, without repeating the message for each frame of the same video. Which formats are accepted must not change, and a refusal must not count as an error.

native_layout has several separate grounds for refusing a format: no descriptor, an unsuitable flag, no components, luma that is not a plain byte or not contiguous, and chroma that does not lie as expected. All of them end in the same bare `return false`, and the first two conditions fold several causes into one expression. The reason is known at the moment of refusal and then lost. The video reader goes on to conversion_target, so the only visible effect of a refusal is probably extra conversion work that nobody can explain.

I want each ground to carry its own short text, so I split the combined conditions and pass every refusal through a helper, refuse, which logs and returns false. The order of the tests stays as it is, and the split conditions cover the same cases, so the result is the same for every format. For the flags I need a small lookup whose order matters: Bayer formats also carry the RGB flag, so Bayer has to be tested before RGB, otherwise the message would be misleading.

The message goes through av_log, because the program already routes FFmpeg's log and prints messages below error severity only when verbose. An error-level message would be kept for take_av_error() and could later be quoted as the cause of an unrelated failure. A refusal is normal here, so AV_LOG_VERBOSE is the right level. Returning the reason through a new parameter would be the other way, but that changes the declaration that the reader and the synth command rely on.

The reader probably asks about the format for every frame, so an unconditional message would flood verbose output. refuse therefore remembers the last format it reported and stays silent while the same one comes back. The memory is thread_local, which avoids a data race without a lock, at the price of one message per thread. It starts one below AV_PIX_FMT_NONE, so that a first call with AV_PIX_FMT_NONE itself is still reported. One consequence is that a second video with the same refused format, read on the same thread straight after the first, gets no message of its own. I accept that, since the answer would be identical.

Take AV_PIX_FMT_YUV420P10LE: today the luma test fails on depth 10 and the caller gets false with no explanation. With the change it still gets false, and the log says that yuv420p10le is not taken as it comes because its luma samples are not whole 8-bit bytes. AV_PIX_FMT_YUYV422 has byte luma with a step of 2, so it gets the message about luma being interleaved with other samples. A test should install a log callback, call native_layout twice with one refused format and expect a single message, then check that an accepted format such as AV_PIX_FMT_NV12 logs nothing.

@@ -74,15 +74,43 @@
     });
 }
 
+/* Why a format with one of the kNotNative flags is refused. */
+const char *flag_reason(uint64_t flags) {
+    if (flags & AV_PIX_FMT_FLAG_HWACCEL) return "its pixels are in hardware memory";
+    // Bayer formats carry the RGB flag too, so they are told apart first.
+    if (flags & AV_PIX_FMT_FLAG_BAYER) return "it is a Bayer mosaic";
+    if (flags & AV_PIX_FMT_FLAG_PAL) return "its samples are palette indices";
+    if (flags & AV_PIX_FMT_FLAG_RGB) return "it is RGB";
+    if (flags & AV_PIX_FMT_FLAG_BITSTREAM) return "its samples are packed as bits";
+    return "its samples are floating point";
+}
+
+/* Logs why format is refused; always false, for native_layout to return. */
+bool refuse(AVPixelFormat format, const char *reason) {
+    // The same format may come back with every frame, so it is reported only when it differs from
+    // the last one refused in this thread. No format has the initial value.
+    thread_local int last_refused = AV_PIX_FMT_NONE - 1;
+    if (format == last_refused) return false;
+    last_refused = format;
+    // Not an error: the format can still be converted, and take_av_error() must not return this.
+    av_log(nullptr, AV_LOG_VERBOSE, "pixel format %s is not taken as it comes: %s\n",
+           pix_fmt_name(format).c_str(), reason);
+    return false;
+}
+
 } // namespace
 
 // Writes *layout only when it returns true.
 bool native_layout(AVPixelFormat format, PlaneLayout *layout) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
-    if (!d || (d->flags & kNotNative) || d->nb_components < 1) return false;
+    if (!d) return refuse(format, "it is unknown");
+    if (d->flags & kNotNative) return refuse(format, flag_reason(d->flags));
+    if (d->nb_components < 1) return refuse(format, "it has no components");
     const AVComponentDescriptor &y = d->comp[0];
+    if (!is_byte(y)) return refuse(format, "its luma samples are not whole 8-bit bytes");
     // Packed formats such as YUYV stop here, since their luma samples are two bytes apart.
-    if (!is_byte(y) || y.step != 1 || y.offset != 0) return false;
+    if (y.step != 1 || y.offset != 0)
+        return refuse(format, "its luma is interleaved with other samples");
 
     PlaneLayout l;
     l.luma_plane = y.plane;
@@ -95,7 +123,10 @@
     }
     const AVComponentDescriptor &u = d->comp[1];
     const AVComponentDescriptor &v = d->comp[2];
-    if (!is_byte(u) || !is_byte(v) || u.plane == y.plane || v.plane == y.plane) return false;
+    if (!is_byte(u) || !is_byte(v))
+        return refuse(format, "its chroma samples are not whole 8-bit bytes");
+    if (u.plane == y.plane || v.plane == y.plane)
+        return refuse(format, "its chroma shares the luma plane");
     l.planes = 3;
     l.u_plane = u.plane;
     l.v_plane = v.plane;
@@ -111,7 +142,7 @@
         *layout = l;
         return true;
     }
-    return false;
+    return refuse(format, "its chroma is neither two planes nor one plane of byte pairs");
 }
 
 AVPixelFormat conversion_target(AVPixelFormat format) {
